UTF-8 input that spells an accented letter as a base letter followed by a combining mark is converted correctly only for a limited set of letters. With other code pages, a decomposed Czech č, Polish ą, Lithuanian ė, Turkish ğ, Greek ά, Macedonian ѓ or Arabic آ comes out as the bare letter plus "?", although the page holds the letter itself. Capital Ÿ fails the same way. Such values are damaged and counted as lacking for no reason. Decomposed letters of these scripts should become the page's own letter whenever the page has it.

When UTF-8 text spells a letter as a base and a combining mark, Put is meant to write the precomposed letter over the base byte. It can only do so for pairs in compositions_, and the constructor fills that vector from kDecompositions. The quality of the conversion for decomposed text therefore depends on that table.

The table covers Western European letters, Š and Ž, and a few Cyrillic letters. It has no entry with an ogonek, a macron, a dot above or a double acute, because those marks have no constant. It also has no Greek entry. Even inside the Western set there is a hole: U+00FF, the small ÿ, is listed with kDiaeresis, but its capital U+0178 is not.

Take a decomposed č, the bytes 63 CC 8C, with code page 1250. The base is written as 0x63. The mark U+030C is in the accepted range and the page lacks it, so the loop runs over compositions_, but no entry pairs c with a caron. Control falls through to ByteFor, which gives "?" and adds one to lacking. The result is two bytes, "c?", although page 1250 holds č as the byte 0xE8.

This matters beyond the look of one value. The record reader uses the count of lacking characters to decide what to report, so a letter that the page does hold is treated as lost. Header names are converted to the ANSI page and looked up in the structure, so a decomposed column name probably fails to match the field it belongs to. Files whose text has passed through a tool that decomposes letters are an ordinary source of such input.

The direct remedy is to complete the table, and I prefer that to computing decompositions in some other way. The standard library has no Unicode normalisation, and bringing in a library for some two hundred fixed facts would be out of proportion. The constructor already ignores an entry when the page lacks either the letter or its base, so one table can serve all pages. An entry for ğ costs a page without ğ nothing except a test during construction.

I take the decomposable letters of U+0100 to U+017E as a block instead of picking them page by page. That covers Central European, Baltic, Turkish and Esperanto letters, and it can be checked against the Unicode charts. I also lay out the Latin part with a capital and its small letter on one line. The present rows of three hide a missing partner, which is probably how Ÿ was overlooked. İ stands alone because its small counterpart is plain i.

Greek needs the letters with tonos and with dialytika, and two letters that carry both. The canonical decomposition of ΐ is ϊ plus an acute, and ϊ is itself ι plus a diaeresis. Put replaces the byte before and returns, so the next mark sees the composed letter as its base. With page 1253, ι followed by U+0308 and U+0301 goes from 0xE9 to 0xFA and then to 0xC0. No special handling of two marks is needed, only the entries. The sign ΅ works in the same way, with the spacing diaeresis as its base.

Arabic needs a little more than data. Its madda and hamza marks are U+0653 to U+0655, and Put accepts only U+0300 to U+036F. The mark is also stored as an unsigned char holding its distance from U+0300, and for U+0653 that distance is 0x353, which does not fit. I therefore give each mark a number: the general ones keep 0 to 0x6F, and the three Arabic ones take 0x70 to 0x72. A single function, MarkNumber, supplies this number to both the constructor and Put, so the two cannot disagree. It returns kNoMark, 0xFF, for any other character.

For an example with page 1256, alef is 0xC7 and the mark U+0653 gets the number 0x70. Today the range test rejects the mark and the output is 0xC7 followed by "?". With the new numbering the key is 0xC770, the entry for U+0622 matches, and the output is the single byte 0xC2 with nothing counted as lacking.

The longer table makes the linear search in Put less attractive. A page such as 1250 gains dozens of compositions, and decomposed Czech or Polish text hits a mark every few letters. I sort compositions_ once in the constructor by base byte and mark, and Put finds the pair with std::lower_bound. A direct table indexed by base and mark would be faster still, but it would need another member in the class for a path that is marked unlikely.

Sorting changes nothing about which entry wins as long as no two entries share a key. Each base character has its own byte in a page, so a clash could only come from a repeated base and mark in kDecompositions. A table of this length invites exactly that slip, and also a letter entered twice or a mark that has no number. I add a constexpr check with a static_assert, so such a mistake stops the build and cannot surface as a wrong letter in somebody's data. It cannot prove that a pair names the right letter, so the values still need reading against the charts.

The existing guards in Put stay. A mark at the very start of the output has no base, and the to != start test still sends it to ByteFor. A page that holds the combining mark itself, as 1258 does for the acute, still writes the mark as its own byte, because composition is tried only when fromBmp_ has "?" for it. The array access is safe because the test for kNoMark comes first and confines u to the two mark ranges.

Letters the page does not hold keep their present result. A decomposed č under page 1252 still becomes "c?" with one lacking character, since the constructor records no composition for it. What callers do notice is that some lines come out a byte shorter per composed letter and with a lower count of lacking characters. Put receives lackByte as a parameter and uses it only after composition has failed, so the plain and the marked copy of a line compose the same letters and stay aligned.

Tests should pin down one letter for each newly covered mark in a page that holds it, with the lacking count at zero: č and ő in 1250, ė and ų in 1257, İ in 1254, ά in 1253, ѓ in 1251 and آ in 1256. The two-step ΐ, the capital Ÿ in 1252, a mark at the start of the text and a letter the page lacks belong there too. Running the same inputs with the fast paths on and off is also worthwhile, since both ways of decoding should give equal bytes.

@@ -4,8 +4,10 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -75,42 +77,166 @@
   }
 }
 
+// The combining marks that can make a letter of a page: the general ones, and the Arabic madda,
+// hamza above and hamza below, which lie outside their block.
 constexpr char32_t kFirstCombiningMark = 0x0300;
 constexpr char32_t kLastCombiningMark = 0x036F;
-
-// The canonical decompositions of the precomposed letters the usual single-byte pages hold: the
-// letter, its base letter and its one combining mark.
+constexpr char32_t kFirstArabicMark = 0x0653;
+constexpr char32_t kLastArabicMark = 0x0655;
+
+// The number, fitting a byte, by which a page's compositions know a combining mark: the general
+// marks from 0 up, the Arabic ones right after them; kNoMark for any other character.
+constexpr unsigned char kNoMark = 0xFF;
+constexpr unsigned char MarkNumber(char32_t u) {
+  constexpr char32_t kGeneralMarks = kLastCombiningMark - kFirstCombiningMark + 1;
+  if (u >= kFirstCombiningMark && u <= kLastCombiningMark)
+    return static_cast<unsigned char>(u - kFirstCombiningMark);
+  if (u >= kFirstArabicMark && u <= kLastArabicMark)
+    return static_cast<unsigned char>(kGeneralMarks + (u - kFirstArabicMark));
+  return kNoMark;
+}
+
+// What a page's compositions are sorted and searched by: the base letter's byte, then the
+// mark's number.
+constexpr unsigned CompositionKey(unsigned char base, unsigned char mark) {
+  return unsigned{base} << 8 | mark;
+}
+
+// The canonical decompositions of the precomposed letters the single-byte pages hold: the
+// letter, its base letter and its last combining mark. A letter with two marks has a composed
+// letter as its base, so that its marks compose one after the other. A page takes the entries
+// whose letter and base it holds.
 struct Decomposition {
   char32_t letter, base, mark;
 };
 constexpr char32_t kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302, kTilde = 0x303,
-                   kBreve = 0x306, kDiaeresis = 0x308, kRing = 0x30A, kCaron = 0x30C,
-                   kCedilla = 0x327;
+                   kMacron = 0x304, kBreve = 0x306, kDotAbove = 0x307, kDiaeresis = 0x308,
+                   kRing = 0x30A, kDoubleAcute = 0x30B, kCaron = 0x30C, kCedilla = 0x327,
+                   kOgonek = 0x328, kMadda = 0x653, kHamzaAbove = 0x654, kHamzaBelow = 0x655;
 constexpr Decomposition kDecompositions[] = {
-    {U'\u00C0', U'A', kGrave}, {U'\u00C1', U'A', kAcute}, {U'\u00C2', U'A', kCircumflex},
-    {U'\u00C3', U'A', kTilde}, {U'\u00C4', U'A', kDiaeresis}, {U'\u00C5', U'A', kRing},
-    {U'\u00C7', U'C', kCedilla}, {U'\u00C8', U'E', kGrave}, {U'\u00C9', U'E', kAcute},
-    {U'\u00CA', U'E', kCircumflex}, {U'\u00CB', U'E', kDiaeresis}, {U'\u00CC', U'I', kGrave},
-    {U'\u00CD', U'I', kAcute}, {U'\u00CE', U'I', kCircumflex}, {U'\u00CF', U'I', kDiaeresis},
-    {U'\u00D1', U'N', kTilde}, {U'\u00D2', U'O', kGrave}, {U'\u00D3', U'O', kAcute},
-    {U'\u00D4', U'O', kCircumflex}, {U'\u00D5', U'O', kTilde}, {U'\u00D6', U'O', kDiaeresis},
-    {U'\u00D9', U'U', kGrave}, {U'\u00DA', U'U', kAcute}, {U'\u00DB', U'U', kCircumflex},
-    {U'\u00DC', U'U', kDiaeresis}, {U'\u00DD', U'Y', kAcute}, {U'\u00E0', U'a', kGrave},
-    {U'\u00E1', U'a', kAcute}, {U'\u00E2', U'a', kCircumflex}, {U'\u00E3', U'a', kTilde},
-    {U'\u00E4', U'a', kDiaeresis}, {U'\u00E5', U'a', kRing}, {U'\u00E7', U'c', kCedilla},
-    {U'\u00E8', U'e', kGrave}, {U'\u00E9', U'e', kAcute}, {U'\u00EA', U'e', kCircumflex},
-    {U'\u00EB', U'e', kDiaeresis}, {U'\u00EC', U'i', kGrave}, {U'\u00ED', U'i', kAcute},
-    {U'\u00EE', U'i', kCircumflex}, {U'\u00EF', U'i', kDiaeresis}, {U'\u00F1', U'n', kTilde},
-    {U'\u00F2', U'o', kGrave}, {U'\u00F3', U'o', kAcute}, {U'\u00F4', U'o', kCircumflex},
-    {U'\u00F5', U'o', kTilde}, {U'\u00F6', U'o', kDiaeresis}, {U'\u00F9', U'u', kGrave},
-    {U'\u00FA', U'u', kAcute}, {U'\u00FB', U'u', kCircumflex}, {U'\u00FC', U'u', kDiaeresis},
-    {U'\u00FD', U'y', kAcute}, {U'\u00FF', U'y', kDiaeresis}, {U'\u0160', U'S', kCaron},
-    {U'\u0161', U's', kCaron}, {U'\u017D', U'Z', kCaron}, {U'\u017E', U'z', kCaron},
+    // Latin-1, a capital and its small letter on a line.
+    {U'\u00C0', U'A', kGrave}, {U'\u00E0', U'a', kGrave},
+    {U'\u00C1', U'A', kAcute}, {U'\u00E1', U'a', kAcute},
+    {U'\u00C2', U'A', kCircumflex}, {U'\u00E2', U'a', kCircumflex},
+    {U'\u00C3', U'A', kTilde}, {U'\u00E3', U'a', kTilde},
+    {U'\u00C4', U'A', kDiaeresis}, {U'\u00E4', U'a', kDiaeresis},
+    {U'\u00C5', U'A', kRing}, {U'\u00E5', U'a', kRing},
+    {U'\u00C7', U'C', kCedilla}, {U'\u00E7', U'c', kCedilla},
+    {U'\u00C8', U'E', kGrave}, {U'\u00E8', U'e', kGrave},
+    {U'\u00C9', U'E', kAcute}, {U'\u00E9', U'e', kAcute},
+    {U'\u00CA', U'E', kCircumflex}, {U'\u00EA', U'e', kCircumflex},
+    {U'\u00CB', U'E', kDiaeresis}, {U'\u00EB', U'e', kDiaeresis},
+    {U'\u00CC', U'I', kGrave}, {U'\u00EC', U'i', kGrave},
+    {U'\u00CD', U'I', kAcute}, {U'\u00ED', U'i', kAcute},
+    {U'\u00CE', U'I', kCircumflex}, {U'\u00EE', U'i', kCircumflex},
+    {U'\u00CF', U'I', kDiaeresis}, {U'\u00EF', U'i', kDiaeresis},
+    {U'\u00D1', U'N', kTilde}, {U'\u00F1', U'n', kTilde},
+    {U'\u00D2', U'O', kGrave}, {U'\u00F2', U'o', kGrave},
+    {U'\u00D3', U'O', kAcute}, {U'\u00F3', U'o', kAcute},
+    {U'\u00D4', U'O', kCircumflex}, {U'\u00F4', U'o', kCircumflex},
+    {U'\u00D5', U'O', kTilde}, {U'\u00F5', U'o', kTilde},
+    {U'\u00D6', U'O', kDiaeresis}, {U'\u00F6', U'o', kDiaeresis},
+    {U'\u00D9', U'U', kGrave}, {U'\u00F9', U'u', kGrave},
+    {U'\u00DA', U'U', kAcute}, {U'\u00FA', U'u', kAcute},
+    {U'\u00DB', U'U', kCircumflex}, {U'\u00FB', U'u', kCircumflex},
+    {U'\u00DC', U'U', kDiaeresis}, {U'\u00FC', U'u', kDiaeresis},
+    {U'\u00DD', U'Y', kAcute}, {U'\u00FD', U'y', kAcute},
+    {U'\u0178', U'Y', kDiaeresis}, {U'\u00FF', U'y', kDiaeresis},
+    // Latin Extended-A: the Central European, Baltic, Turkish and Esperanto letters.
+    {U'\u0100', U'A', kMacron}, {U'\u0101', U'a', kMacron},
+    {U'\u0102', U'A', kBreve}, {U'\u0103', U'a', kBreve},
+    {U'\u0104', U'A', kOgonek}, {U'\u0105', U'a', kOgonek},
+    {U'\u0106', U'C', kAcute}, {U'\u0107', U'c', kAcute},
+    {U'\u0108', U'C', kCircumflex}, {U'\u0109', U'c', kCircumflex},
+    {U'\u010A', U'C', kDotAbove}, {U'\u010B', U'c', kDotAbove},
+    {U'\u010C', U'C', kCaron}, {U'\u010D', U'c', kCaron},
+    {U'\u010E', U'D', kCaron}, {U'\u010F', U'd', kCaron},
+    {U'\u0112', U'E', kMacron}, {U'\u0113', U'e', kMacron},
+    {U'\u0114', U'E', kBreve}, {U'\u0115', U'e', kBreve},
+    {U'\u0116', U'E', kDotAbove}, {U'\u0117', U'e', kDotAbove},
+    {U'\u0118', U'E', kOgonek}, {U'\u0119', U'e', kOgonek},
+    {U'\u011A', U'E', kCaron}, {U'\u011B', U'e', kCaron},
+    {U'\u011C', U'G', kCircumflex}, {U'\u011D', U'g', kCircumflex},
+    {U'\u011E', U'G', kBreve}, {U'\u011F', U'g', kBreve},
+    {U'\u0120', U'G', kDotAbove}, {U'\u0121', U'g', kDotAbove},
+    {U'\u0122', U'G', kCedilla}, {U'\u0123', U'g', kCedilla},
+    {U'\u0124', U'H', kCircumflex}, {U'\u0125', U'h', kCircumflex},
+    {U'\u0128', U'I', kTilde}, {U'\u0129', U'i', kTilde},
+    {U'\u012A', U'I', kMacron}, {U'\u012B', U'i', kMacron},
+    {U'\u012C', U'I', kBreve}, {U'\u012D', U'i', kBreve},
+    {U'\u012E', U'I', kOgonek}, {U'\u012F', U'i', kOgonek},
+    {U'\u0130', U'I', kDotAbove},  // its small letter is the plain i
+    {U'\u0134', U'J', kCircumflex}, {U'\u0135', U'j', kCircumflex},
+    {U'\u0136', U'K', kCedilla}, {U'\u0137', U'k', kCedilla},
+    {U'\u0139', U'L', kAcute}, {U'\u013A', U'l', kAcute},
+    {U'\u013B', U'L', kCedilla}, {U'\u013C', U'l', kCedilla},
+    {U'\u013D', U'L', kCaron}, {U'\u013E', U'l', kCaron},
+    {U'\u0143', U'N', kAcute}, {U'\u0144', U'n', kAcute},
+    {U'\u0145', U'N', kCedilla}, {U'\u0146', U'n', kCedilla},
+    {U'\u0147', U'N', kCaron}, {U'\u0148', U'n', kCaron},
+    {U'\u014C', U'O', kMacron}, {U'\u014D', U'o', kMacron},
+    {U'\u014E', U'O', kBreve}, {U'\u014F', U'o', kBreve},
+    {U'\u0150', U'O', kDoubleAcute}, {U'\u0151', U'o', kDoubleAcute},
+    {U'\u0154', U'R', kAcute}, {U'\u0155', U'r', kAcute},
+    {U'\u0156', U'R', kCedilla}, {U'\u0157', U'r', kCedilla},
+    {U'\u0158', U'R', kCaron}, {U'\u0159', U'r', kCaron},
+    {U'\u015A', U'S', kAcute}, {U'\u015B', U's', kAcute},
+    {U'\u015C', U'S', kCircumflex}, {U'\u015D', U's', kCircumflex},
+    {U'\u015E', U'S', kCedilla}, {U'\u015F', U's', kCedilla},
+    {U'\u0160', U'S', kCaron}, {U'\u0161', U's', kCaron},
+    {U'\u0162', U'T', kCedilla}, {U'\u0163', U't', kCedilla},
+    {U'\u0164', U'T', kCaron}, {U'\u0165', U't', kCaron},
+    {U'\u0168', U'U', kTilde}, {U'\u0169', U'u', kTilde},
+    {U'\u016A', U'U', kMacron}, {U'\u016B', U'u', kMacron},
+    {U'\u016C', U'U', kBreve}, {U'\u016D', U'u', kBreve},
+    {U'\u016E', U'U', kRing}, {U'\u016F', U'u', kRing},
+    {U'\u0170', U'U', kDoubleAcute}, {U'\u0171', U'u', kDoubleAcute},
+    {U'\u0172', U'U', kOgonek}, {U'\u0173', U'u', kOgonek},
+    {U'\u0174', U'W', kCircumflex}, {U'\u0175', U'w', kCircumflex},
+    {U'\u0176', U'Y', kCircumflex}, {U'\u0177', U'y', kCircumflex},
+    {U'\u0179', U'Z', kAcute}, {U'\u017A', U'z', kAcute},
+    {U'\u017B', U'Z', kDotAbove}, {U'\u017C', U'z', kDotAbove},
+    {U'\u017D', U'Z', kCaron}, {U'\u017E', U'z', kCaron},
+    // Greek: the tonos is the acute, the dialytika the diaeresis.
+    {U'\u0386', U'\u0391', kAcute}, {U'\u03AC', U'\u03B1', kAcute},
+    {U'\u0388', U'\u0395', kAcute}, {U'\u03AD', U'\u03B5', kAcute},
+    {U'\u0389', U'\u0397', kAcute}, {U'\u03AE', U'\u03B7', kAcute},
+    {U'\u038A', U'\u0399', kAcute}, {U'\u03AF', U'\u03B9', kAcute},
+    {U'\u038C', U'\u039F', kAcute}, {U'\u03CC', U'\u03BF', kAcute},
+    {U'\u038E', U'\u03A5', kAcute}, {U'\u03CD', U'\u03C5', kAcute},
+    {U'\u038F', U'\u03A9', kAcute}, {U'\u03CE', U'\u03C9', kAcute},
+    {U'\u03AA', U'\u0399', kDiaeresis}, {U'\u03CA', U'\u03B9', kDiaeresis},
+    {U'\u03AB', U'\u03A5', kDiaeresis}, {U'\u03CB', U'\u03C5', kDiaeresis},
+    {U'\u0390', U'\u03CA', kAcute}, {U'\u03B0', U'\u03CB', kAcute},  // both marks
+    {U'\u0385', U'\u00A8', kAcute},  // the two marks standing alone
+    // Cyrillic.
     {U'\u0401', U'\u0415', kDiaeresis}, {U'\u0419', U'\u0418', kBreve},
     {U'\u0439', U'\u0438', kBreve}, {U'\u0451', U'\u0435', kDiaeresis},
     {U'\u0407', U'\u0406', kDiaeresis}, {U'\u0457', U'\u0456', kDiaeresis},
     {U'\u040E', U'\u0423', kBreve}, {U'\u045E', U'\u0443', kBreve},
+    {U'\u0403', U'\u0413', kAcute}, {U'\u0453', U'\u0433', kAcute},
+    {U'\u040C', U'\u041A', kAcute}, {U'\u045C', U'\u043A', kAcute},
+    // Arabic: alef, waw and yeh with madda or hamza.
+    {U'\u0622', U'\u0627', kMadda}, {U'\u0623', U'\u0627', kHamzaAbove},
+    {U'\u0625', U'\u0627', kHamzaBelow}, {U'\u0624', U'\u0648', kHamzaAbove},
+    {U'\u0626', U'\u064A', kHamzaAbove},
 };
+
+// Whether every mark of the table has a number, and no letter and no pair of base and mark comes
+// twice: a page's compositions then have one key each.
+constexpr bool DecompositionsAreSound() {
+  for (size_t i = 0; i < std::size(kDecompositions); ++i) {
+    const Decomposition& d = kDecompositions[i];
+    if (MarkNumber(d.mark) == kNoMark) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const Decomposition& other = kDecompositions[k];
+      if (other.letter == d.letter) return false;
+      if (other.base == d.base && other.mark == d.mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(DecompositionsAreSound(), "kDecompositions has a repeated entry or an unknown mark");
 
 // One decoder per target, with the table it was built from, so that a change of the
 // configured code pages is noticed.
@@ -181,9 +307,14 @@
   for (const Decomposition& d : kDecompositions) {
     const unsigned char letter = fromBmp_[d.letter], base = fromBmp_[d.base];
     if (letter != kReplacementChar && base != kReplacementChar)
-      compositions_.push_back({base, static_cast<unsigned char>(d.mark - kFirstCombiningMark),
-                               letter});
-  }
+      compositions_.push_back({base, MarkNumber(d.mark), letter});
+  }
+  // In the order Put searches them by. No two have the same key: each base letter has its own
+  // byte, and the table holds each pair of base and mark once.
+  std::sort(compositions_.begin(), compositions_.end(),
+            [](const Composition& a, const Composition& b) {
+              return CompositionKey(a.base, a.mark) < CompositionKey(b.base, b.mark);
+            });
   // Only the first bytes C2 to DF start a two-byte sequence: the rest of the table stays 0.
   std::memset(fromPair_, 0, sizeof fromPair_);
   for (uint32_t lead = kFirstTwoByteLead; lead <= kLastTwoByteLead; ++lead) {
@@ -226,15 +357,16 @@
                        char lackByte) const {
   // A combining mark the page lacks, after a base letter whose precomposed letter the page has,
   // makes it that letter.
-  if (u >= kFirstCombiningMark && u <= kLastCombiningMark && to != start &&
-      fromBmp_[u] == kReplacementChar) [[unlikely]] {
-    const auto base = static_cast<unsigned char>(to[-1]);
-    const auto mark = static_cast<unsigned char>(u - kFirstCombiningMark);
-    for (const Composition& c : compositions_) {
-      if (c.base == base && c.mark == mark) {
-        to[-1] = static_cast<char>(c.letter);
-        return to;
-      }
+  // A second mark finds the letter the first one made, and may compose with it in turn.
+  const unsigned char mark = MarkNumber(u);
+  if (mark != kNoMark && to != start && fromBmp_[u] == kReplacementChar) [[unlikely]] {
+    const unsigned key = CompositionKey(static_cast<unsigned char>(to[-1]), mark);
+    const auto found = std::lower_bound(
+        compositions_.begin(), compositions_.end(), key,
+        [](const Composition& c, unsigned k) { return CompositionKey(c.base, c.mark) < k; });
+    if (found != compositions_.end() && CompositionKey(found->base, found->mark) == key) {
+      to[-1] = static_cast<char>(found->letter);
+      return to;
     }
   }
   *to++ = static_cast<char>(ByteFor(u, lacking, lackByte));
